GetLocaleInfoW and GetLocaleInfoA do not honour LOCALE_RETURN_NUMBER, although the platform headers declare it. A driver that combines it with LOCALE_ICOUNTRY or LOCALE_ILANGUAGE gets 0 and ERROR_INVALID_FLAGS, so it has to fetch text and parse it.

Please support the flag for the numeric values this machine keeps: language, country, both default code pages, measurement system and date order. The caller's buffer should receive a DWORD, with sizes and results counted in characters of the called form: 2 for W, 4 for A. Text values such as separators should still fail with ERROR_INVALID_FLAGS. Calls without the flag must behave as before.

GetLocaleInfoW strips one flag, LOCALE_NOUSEROVERRIDE, from the type before it calls locale_value. LOCALE_RETURN_NUMBER is declared in the platform header as 0x20000000, but nothing here removes or tests it, so it reaches the lookup as part of the type. The switch in locale_value matches bare types, as the comment above the call says. A type with that extra bit therefore finds no value, and the call ends with ERROR_INVALID_FLAGS.

Take LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, which is 0x20000005, with a DWORD as the buffer and size 2. Today the mask leaves 0x20000005 unchanged, the lookup gives nullopt, and the caller gets 0 while its DWORD stays untouched. With the flag supported, the bare type is 5, the country fact is read as a number, and on a machine without that fact the DWORD becomes 1 and the call returns 2. If the fact is "81", the DWORD becomes 81.

The simplest idea is to take the text from locale_value and parse it as decimal. That is wrong for LOCALE_ILANGUAGE, whose text is hexadecimal: "0409" parsed as decimal gives 409, while the language id is 1033. I would need a special base for that one type, and code pages would be turned into text only to be parsed back. A separate locale_number that asks the numeric sources directly is clearer: language(), GetOEMCP() and GetACP() already return numbers, and fact_number reads the country, measurement and date-order facts.

Using fact_number also settles what happens when a fact does not hold a number. It returns its fallback when the fact is missing or is not a number, and I pass the same defaults that the kernel header documents for these facts: 1 for the country, 1 for the measurement system and 0 for the date order. A country fact of "abc" therefore answers 1 in the numeric form. I prefer that to failing the call, because language() in the same section already treats an unusable language fact in this way.

Types that are text by nature need a definite answer too. LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER has no sensible number, so locale_number returns nullopt from its default branch and GetLocaleInfoW sets ERROR_INVALID_FLAGS. That is the error this combination gets today, and it is also the error for a type the machine does not keep. The caller needs no new error code to handle.

The size needs care because the parameter counts characters while the result is a DWORD. Four bytes are two WCHAR units but four CHAR units, so answer_number is a template on the character type and computes the count from sizeof. It follows the same protocol as the text path: size 0 returns the size needed, a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and is not written, and success returns the count. There is no terminator, so none is counted. A W caller that passes size 1 fails, and so does an A caller that passes 3.

I copy the number with memcpy instead of assigning through a cast pointer. The caller may pass the address of a DWORD cast to LPWSTR, but it may equally pass a plain WCHAR array, which guarantees only two-byte alignment. memcpy is correct in both cases, and this code already relies on it for the ANSI text.

GetLocaleInfoA already leaves the lookup and the errors to the wide call, and I keep it that way, so the locale check and the handling of types stay in one place. Once the wide call succeeds with the flag set, the first two units of wide hold the bytes of a DWORD and not text. Passing them to wview and utf16_to_ansi would corrupt the value: a country of 1 would be read as the single character U+0001. The flag therefore has to be tested right after the wide call and before the conversion. The A form then copies the DWORD out of wide and answers it with its own count of 4.

Callers that do not pass the flag see no difference. Without LOCALE_RETURN_NUMBER, removing both flags gives the same bare type as removing LOCALE_NOUSEROVERRIDE alone, and the text path continues as before. The PCL utilities read LOCALE_ICOUNTRY as text into a 16-character buffer and rely on exactly that path. The comment about the removed flag has to speak of both flags now, and a short description above GetLocaleInfoW should state the count for each form.

A test should pin down the numeric country and language in both forms, including 1033 for the default language and the return values 2 and 4. It should query with size 0, and it should pass one unit too few and check both the error and that the buffer is unchanged. A separator with the flag should fail with ERROR_INVALID_FLAGS. Combining both flags should give the same number as LOCALE_RETURN_NUMBER alone. One text query beside these would confirm that the ordinary path still answers text.

@@ -175,6 +175,21 @@
 // ---------------------------------------------------------------- locale
 
 LANGID language() { return static_cast<LANGID>(fact_number(fact::kUiLanguage, 0x0409)); }
+
+// The number of a locale value for LOCALE_RETURN_NUMBER, or nullopt for a value that is text or
+// that the machine does not keep. A fact that holds no number gives the default.
+std::optional<DWORD> locale_number(LCTYPE type) {
+  switch (type) {
+    // Taken from the id itself: the text form is hexadecimal, so "0409" must give 1033, not 409.
+    case LOCALE_ILANGUAGE: return language();
+    case LOCALE_ICOUNTRY: return static_cast<DWORD>(fact_number(fact::kCountry, 1));
+    case LOCALE_IDEFAULTCODEPAGE: return GetOEMCP();
+    case LOCALE_IDEFAULTANSICODEPAGE: return GetACP();
+    case LOCALE_IMEASURE: return static_cast<DWORD>(fact_number(fact::kMeasure, 1));
+    case LOCALE_IDATE: return static_cast<DWORD>(fact_number(fact::kDateOrder, 0));
+    default: return std::nullopt;
+  }
+}
 
 // The text of a locale value, or nullopt for a value the machine does not keep.
 std::optional<std::string> locale_value(LCTYPE type) {
@@ -206,6 +221,21 @@
          LANGIDFROMLCID(lcid) == language();
 }
 
+// Writes a locale number to the caller's buffer of `size` characters and answers the characters it
+// takes: 2 for WCHAR, 4 for CHAR. There is no terminator. Size 0 asks for that count.
+template <typename C>
+int answer_number(DWORD number, C* out, int size) {
+  constexpr int needed = static_cast<int>(sizeof(DWORD) / sizeof(C));
+  if (size == 0) return needed;
+  if (size < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Copied as bytes, since a character buffer need not be aligned for a DWORD.
+  std::memcpy(out, &number, sizeof number);
+  return needed;
+}
+
 // ---------------------------------------------------------------- names
 
 // How a name call reports: the error for a short buffer and whether the size
@@ -366,6 +396,9 @@
   return TRUE;
 }
 
+// With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text. Sizes still count
+// characters, so the DWORD takes 2 in the W form and 4 in the A form. A value that is text fails
+// with ERROR_INVALID_FLAGS then.
 int WINAPI GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR out, int size) {
   VPLAT_FAIL_POINT("GetLocaleInfoW", ERROR_INVALID_PARAMETER, 0);
   // A null buffer is allowed only with size 0, which asks for the length.
@@ -373,9 +406,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The flag is removed before the lookup, since each value has a single source and the switch
-  // matches bare types.
-  const auto value = locale_value(type & ~LOCALE_NOUSEROVERRIDE);
+  // Both flags are removed before the lookup, since each value has a single source and the
+  // switches match bare types.
+  const LCTYPE bare = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+  if (type & LOCALE_RETURN_NUMBER) {
+    const auto number = locale_number(bare);
+    if (!number) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    return answer_number(*number, out, size);
+  }
+  const auto value = locale_value(bare);
   if (!value) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -402,6 +444,12 @@
   }
   // The wide call does the lookup and sets the error, which is passed on unchanged.
   if (GetLocaleInfoW(locale, type, wide, 128) == 0) return 0;
+  if (type & LOCALE_RETURN_NUMBER) {
+    // The wide buffer holds the bytes of a DWORD here, which must not go through the code page.
+    DWORD number = 0;
+    std::memcpy(&number, wide, sizeof number);
+    return answer_number(number, out, size);
+  }
   const std::string a = vplat::utf16_to_ansi(vplat::wview(wide));
   // Measured after the conversion, because a character may take more than one byte in the ANSI
   // code page.
